On Windows, three cells of the graphics sheet describe what the Linux context does. The cell for DrawGrid, DrawBezier, MoveTo, LineTo and SetColour promises an empty box, although the Windows context implements those calls. The dash cell says that a dash carries over to later shapes, and the interpolation cell captions an unfiltered column "high". Anyone checking the Windows drawing code is misled. On Windows, these cells should state what that context does, and the five calls should be laid out so that their results can be judged. The Linux sheet must look as it does now.

The sheet is only useful if its labels can be trusted. A developer compares what a cell says with what it shows, and a mismatch should mean that the drawing code is broken. Three cells break that rule on Windows, because their texts are written for the Linux context and compiled unchanged for both platforms. The sheet is really produced there, since the tool has a Windows entry point of its own that calls WriteSheet.

The clearest case is Nothing. It calls DrawGrid, DrawBezier, MoveTo, LineTo and SetColour, draws a dashed box and captions it "the box stays empty", under the label "no drawing in this context". I know that the Linux GraphicsContext inherits empty versions of these five operations, while the Windows one overrides every one of them. So DrawGrid(0, 0, 180, 100, kRed, 10) probably fills the box with a red grid on Windows, directly above a caption saying that nothing belongs there.

Changing only the caption would not be enough for that cell. The grid, the 3-pixel Bezier curve and the LineTo diagonal all run from (0, 0) to (180, 100), so on Windows they lie on top of each other, the first two in the same red. SetColour also comes after LineTo, so it cannot affect the one line it is probably meant for. Once the calls do draw, they need separate places and a sensible order.

I therefore give Windows a method of its own for this cell, GridAndCurve, and keep Nothing for Linux. The grid takes y 0 to 40, the curve runs between y 65 and 95, and two connected lines run between y 118 and 142, each with a caption below it. SetColour now precedes MoveTo and LineTo, so a red pair of lines shows that the colour is taken up. If the pair has another colour, the viewer can see that something is wrong.

DrawGrid has one trap. The interface describes its third and fourth arguments as a width and height, whereas the Windows override names them x2 and y2, a far corner. For a grid starting at (0, 0) the two readings give the same area, so I keep it there and say why in a comment. A grid starting at y = 50 with a height of 40 would come out differently under the two readings, and the sheet is not the place to settle which one is right.

The dash cell is subtler. DashedState draws a dashed rectangle, then an ellipse and a rounded rectangle that both ask for eLineSolid, and captions the result "blue dashed; red after restore". That is the Linux contract, where the dash stays in the context's state until RestoreState. The Windows context goes through GDI+ call by call and has no member that holds a dash, so each shape probably follows its own style argument. There the ellipse at (100, 0) comes out solid while the caption calls it dashed.

The drawing in that cell is still worth having on Windows, because it shows that a dash does not leak into the next shape. I leave the calls alone and vary only the words: the label becomes "each call has its own dash" and the caption "only the rectangle is dashed". If the Windows context ever starts carrying the dash over, the sheet then contradicts itself visibly, which is the signal a developer needs. The comment above the rectangle has to cover both platforms as well, since it presents the Linux result as the only one.

In HighQuality the contradiction is already written down. The comment before RestoreState says that ScaleWithoutFilter does nothing on Windows and that both columns are drawn under the same settings, yet the captions below read "none" and "high". The knob strip scaled from 20 x 10 to 85 x 42 therefore appears twice on Windows, unfiltered both times as far as I can tell from how that context stretches through GDI, and the second copy claims the best filter. With the new code Windows gets the left-hand column and its "none" caption alone.

I considered producing a real filtered column on Windows. The off-screen context offers DrawImageUsingHighQualityResizing, but that belongs to the rendering object and not to the drawing context, so the cell would be testing a different operation from its neighbour. Keeping two identical columns and captioning both "none" would be truthful but would show nothing. Leaving the duplicate out is simpler, and the empty right half cannot be misread.

For the mechanism I use preprocessor conditions at the places that differ. A runtime flag or a table of texts per platform would be heavier than three cells deserve, and compiling only the relevant method avoids carrying an unused one. The cost is that a Linux build does not check the Windows branches. I keep them to calls that these cells already make with the same argument types, so little can go wrong there.

On Linux the result has to be the same picture. The labels, the captions and the body of Nothing are kept in the non-Windows branches. The one difference in order is that the "none" caption in HighQuality is now drawn before the right-hand column instead of after it. It starts at (0, 145), while that column starts at x = 95 and ends at y = 136, so the two do not touch and the order cannot matter.

A test on Linux should still see WriteSheet succeed, and comparing the sheet from before and after pixel by pixel would confirm that nothing moved there. On Windows the useful check is to look at the three cells: a blue grid, a green curve and red lines apart from each other, one dashed rectangle among solid shapes, and a single interpolation column. An automatic version could look for some red near (90, 142) of the grid cell's drawing area, which depends on SetColour, MoveTo and LineTo working together.

@@ -101,7 +101,12 @@
         Gradients(Begin(1, 1, "linear fills"));
         GradientEnds(Begin(2, 1, "gradient not extended"));
         Clips(Begin(3, 1, "clip rect, polygon, arc"));
+        // The labels state what the context of this platform does, so some of them differ.
+#ifdef _WIN32
+        DashedState(Begin(4, 1, "each call has its own dash"));
+#else
         DashedState(Begin(4, 1, "dash stays until restore"));
+#endif
         ArrowLines(Begin(5, 1, "DrawArrowLine"));
 
         Images(Begin(0, 2, "images: own size, scaled"));
@@ -119,7 +124,11 @@
         TextForms(Begin(5, 3, "DrawText forms"));
 
         BitmapFont(Begin(0, 4, "bitmap font (glyph strip)"));
+#ifdef _WIN32
+        GridAndCurve(Begin(1, 4, "grid, Bezier, MoveTo/LineTo"));
+#else
         Nothing(Begin(1, 4, "no drawing in this context"));
+#endif
         Origins(Begin(2, 4, "origin offset"));
         Translucent(Begin(3, 4, "translucent colours"));
         FloatLines(Begin(4, 4, "float lines, fractional"));
@@ -387,15 +396,20 @@
     void DashedState(const SSize&)
     {
         m_context.SaveState();
-        // The dashed rectangle has to come first. The two shapes after it ask for a solid line,
-        // yet come out dashed, because the dash stays in the context's state. The RestoreState
-        // below ends that, and the red circle is solid again.
+        // The dashed rectangle has to come first, as the two shapes after it ask for a solid line.
+        // On Linux they come out dashed all the same, because the dash stays in the context's
+        // state. The RestoreState below ends that, and the red circle is solid again. On Windows
+        // every call strokes in the style it is given, so the rectangle alone is dashed.
         m_context.DrawRect(0, 0, 80, 50, kBlue, eLineDashed, 1.0f);
         m_context.DrawEllipse(100, 0, 60, 60, kBlue, eLineSolid, 1.0f);
         m_context.DrawRoundedRect(0, 70, 80, 40, 8, kBlue, eLineSolid, 1.0f);
         m_context.RestoreState();
         m_context.DrawEllipse(100, 80, 60, 60, kRed, eLineSolid, 1.0f);
+#ifdef _WIN32
+        Caption(0, 145, "only the rectangle is dashed");
+#else
         Caption(0, 145, "blue dashed; red after restore");
+#endif
     }
 
     void ArrowLines(const SSize&)
@@ -491,24 +505,26 @@
     {
         if (!ImagesPresent(area))
             return;
-        // The sheet is off screen, which scales with the best filter; a
-        // window context scales with none (the left-hand column).
+        // On Linux the sheet is off screen, which scales with the best filter; a window context
+        // scales with none (the left-hand column). On Windows both stretch through GDI without a
+        // filter, so there the cell has the left-hand column alone.
         m_context.SaveState();
         ScaleWithoutFilter();
         // The factors are not whole numbers, for instance 20 to 85 is 4.25, so the effect of a
-        // filter is easy to see. The second group repeats these draws 95 pixels to the right.
+        // filter is easy to see.
         m_context.DrawImageWithAlpha(m_knob, 0, 0, 85, 42, 0, 0, 20, 10, 1.0f);
         m_context.DrawImageWithAlpha(m_strip, 0, 60, 85, 21, 0, 0, 40, 10, 1.0f);
         m_context.DrawImageWithAlpha(m_checker, 0, 100, 36, 36, 0, 0, 16, 16, 1.0f);
-        // Brings back the context's own filter, which the right-hand column needs. On Windows
-        // ScaleWithoutFilter does nothing, so there both columns are drawn under the same
-        // settings.
+        // Brings back the context's own filter, which the right-hand column needs.
         m_context.RestoreState();
+        Caption(0, 145, "none");
+#ifndef _WIN32
+        // The same draws again, 95 pixels to the right.
         m_context.DrawImageWithAlpha(m_knob, 95, 0, 85, 42, 0, 0, 20, 10, 1.0f);
         m_context.DrawImageWithAlpha(m_strip, 95, 60, 85, 21, 0, 0, 40, 10, 1.0f);
         m_context.DrawImageWithAlpha(m_checker, 95, 100, 36, 36, 0, 0, 16, 16, 1.0f);
-        Caption(0, 145, "none");
         Caption(95, 145, "high");
+#endif
     }
 
     void HorizontalAlignment(const SSize&)
@@ -629,6 +645,26 @@
         Caption(50, 50, "boxed, cut at 40");
     }
 
+#ifdef _WIN32
+    // The calls that only the Windows context implements, each in a place of its own.
+    void GridAndCurve(const SSize&)
+    {
+        // The interface takes a width and height here, the Windows context a far corner. For a
+        // grid that starts at (0, 0) both give the same area.
+        m_context.DrawGrid(0, 0, 180, 40, kBlue, 10);
+        Caption(0, 42, "DrawGrid, 10 px apart");
+        m_context.DrawBezier(0.0f, 95.0f, 60.0f, 45.0f, 120.0f, 115.0f, 180.0f, 65.0f, kGreen, eLineSolid, 3.0f);
+        Caption(0, 98, "DrawBezier, 3 wide");
+        // MoveTo and LineTo are given no colour, so SetColour has to come before them. The second
+        // line goes on from the end of the first.
+        m_context.SetColour(kRed);
+        m_context.MoveTo(0, 118);
+        m_context.LineTo(90, 142);
+        m_context.LineTo(180, 118);
+        Caption(0, 148, "red: SetColour, MoveTo, LineTo");
+    }
+#else
+    // The same calls on Linux, where the context leaves them empty.
     void Nothing(const SSize&)
     {
         // The calls come before the box is drawn and use red, so any mark they did leave would
@@ -643,6 +679,7 @@
         Caption(0, 120, "MoveTo, LineTo, SetColour:");
         Caption(0, 135, "the box stays empty");
     }
+#endif
 
     void Origins(const SSize&)
     {
